The runtime tests take the presence of the app's endpoint file as proof that the app is running. That file stays behind when the app ends, so a file left by an earlier run satisfies the wait for a new start. In the idle-exit test, the background start therefore passes that wait before it has published anything. Waiting for a start should succeed only once that start has published an endpoint of its own. The tests should also pin that a leftover endpoint is replaced, and that neither a second start nor the idle exit changes the published one.

The fixture's `running()` returns `fs::exists(endpoint_file)` and nothing more. Its name promises a statement about a process, but the answer concerns a path on disk. The tests use it in two different senses: as a wait for a start to come up, and as a check that the file is or is not there once the app has ended. Only the second sense is what the function really computes.

The two senses cannot be the same, because the file outlives the app on purpose. The first test sends SIGTERM, waits for exit status 0 and then asserts `running()`. At that point it asserts that an app which has just exited is "running". That check is right about the file and wrong about the word, and the same confusion turns into a real hole elsewhere.

The hole is in `OnlyABackgroundInstanceEndsItselfWhenIdle`. That test starts a shown app, ends it with SIGTERM, and then starts a background app in the same data folder. The wait after the second start asks `running()`, and the file from the shown run is still there. The condition therefore holds on the first poll, whatever the background process is doing, and the 30 s allowed for the wait mean nothing.

A concrete sequence shows it. Say the shown run publishes key A, and the file still holds key A after that run ends. The background start is spawned, and `running()` is true at once, before a key B exists. If the background process then exits with status 0 without ever publishing an endpoint, the wait passes, the status check passes, and the final check that the file stays passes as well, thanks to key A. The test would report a correct idle exit for a start that never got as far as its companion server.

What separates one start from another is the key. The companion server publishes its port together with a fresh key every time it starts, so an endpoint carrying a different key must come from a different start. The port is a weaker sign, since the system may hand out the same one again. A modification time would depend on the file system's clock resolution, and it would say nothing about whether the content is whole.

So I split the helper by meaning. `endpoint_stored()` keeps the plain existence check under an honest name. `published_endpoint()` waits until `companion::endpoint` reads a valid recorder endpoint, and it ignores one that has the same key as an optional earlier endpoint. It returns what it found, so that a caller can hold on to it, or nothing when the time runs out. With key A passed as the earlier one, it keeps polling while the file holds key A and returns as soon as key B is there.

Deleting the leftover file before the background start would be shorter, but I prefer not to do it. The leftover is the normal situation after an app has ended, so a test that tidies it away stops exercising the situation a user's machine is in. It would also leave the next person who writes two runs in one test to discover the same trap.

Contacting the app on each poll is another way to ask whether it is alive, and the recorder does answer a wake. In the idle test that is a poor probe, because a wake probably counts as activity and could move the idle clock being measured there, whose limit is set to 1500 ms. Reading the file disturbs nothing. It also cannot miss a short-lived background instance, because the endpoint remains after the exit.

Reading through `companion::endpoint` has a second benefit: a file that is missing or cannot be parsed counts as not published yet, so the helper keeps waiting. It reads the folder named by the test process's own environment, and the fixture already points that at this test's data folder. I poll every 20 ms, the same step the window wait uses, which is ample for a start that may take seconds.

In the idle test I record the shown run's endpoint while that app is up and pass it to the wait for the background start. After the idle exit I keep the check that the file is there, and I add that its key is the background instance's own. Without that comparison, the message about the file staying could still be satisfied by the wrong run's file.

The first test can say more at little cost. It reads the file's text only just before SIGTERM, so a second start that wrongly replaced the endpoint would go unnoticed. If I take the text right after the first start, I can compare it once the second start has handed over, and the existing comparison after SIGTERM then covers the whole life of the app. A start that hands over never becomes the instance, so it has no server of its own to publish and the text must stay as it was.

The leftover case deserves a test of its own, because it is a behaviour of the app and not only a trap in the fixture. I write an endpoint for port 1 with a key of 32 bytes of value 7, and restrict the file to its owner, as the app's own file is. The old condition would be true for this file with no app started. The new helper, told about that leftover, returns nothing after 200 ms. Then a background start has to publish a different key, answer a wake on its own endpoint, and leave the old endpoint without an answer.

In that test I let the wake be retried for up to 10 s. The endpoint may appear slightly before the rest of the app is ready to answer, and the test is not about that interval. I do not send SIGTERM there either, because the app's end is covered by other tests and `AppProcess` kills a process that is still running. For the leftover I write the file by hand instead of killing a real run, since a process killed during its start could leave other files half written and blur what fails.

The remaining uses are simple. The background test waits for a published endpoint where it used to wait for the file; its data folder starts empty, so nothing needs to be excluded. The damaged-settings test really does mean the file, and it keeps its negative check through `endpoint_stored()`. No existing check becomes weaker, and the time limits of the waits stay at 10 s and 30 s.

@@ -81,7 +81,24 @@
   bool window_becomes(int map_state, std::chrono::milliseconds timeout = 30s) const {
     return eventually([&] { return window().map_state == map_state; }, timeout, 20ms);
   }
-  bool running() const { return fs::exists(endpoint_file); }
+  // The endpoint file outlives the app: that it is there does not tell that an app runs.
+  bool endpoint_stored() const { return fs::exists(endpoint_file); }
+  // Waits until a start has published an endpoint. Every start makes a fresh key, so an endpoint with the
+  // key of `earlier` is a leftover and does not count. Nothing when none came in time.
+  std::optional<companion::Endpoint> published_endpoint(
+      std::chrono::milliseconds timeout,
+      const std::optional<companion::Endpoint>& earlier = std::nullopt) const {
+    std::optional<companion::Endpoint> found;
+    eventually(
+        [&] {
+          const auto stored = companion::endpoint(companion::App::recorder);
+          if (!stored || (earlier && stored->key == earlier->key)) return false;
+          found = *stored;
+          return true;
+        },
+        timeout, 20ms);
+    return found;
+  }
 
   vostel::testing::Xvfb xvfb;
   vostel::testing::TempDir home;
@@ -99,7 +116,9 @@
 TEST_F(AppRuntime, ANormalStartShowsTheWindowAndASecondStartHandsOver) {
   auto app = start();
   ASSERT_TRUE(window_becomes(IsViewable)) << app->errors();
-  ASSERT_TRUE(eventually([&] { return running(); }, 10s));
+  ASSERT_TRUE(published_endpoint(10s)) << app->errors();
+  // What the first app published has to hold through all that follows, its own end included.
+  const std::string endpoint = vostel::testing::read_file(endpoint_file);
   struct stat info {};
   ASSERT_EQ(stat(endpoint_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -121,18 +140,20 @@
   EXPECT_EQ(second->errors(), "");
   EXPECT_TRUE(window_becomes(IsViewable, 10s));
 
+  // The start that handed over published nothing of its own.
+  EXPECT_EQ(vostel::testing::read_file(endpoint_file), endpoint);
+
   // SIGTERM ends the app as the platform's quit would; the endpoint file stays.
-  const std::string endpoint = vostel::testing::read_file(endpoint_file);
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(15s), 0);
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(endpoint_stored());
   EXPECT_EQ(vostel::testing::read_file(endpoint_file), endpoint);
   EXPECT_EQ(app->errors(), "");
 }
 
 TEST_F(AppRuntime, ABackgroundStartStaysHiddenUntilASiblingOpensIt) {
   auto app = start({{"VOSTEL_BACKGROUND", "1"}});
-  ASSERT_TRUE(eventually([&] { return running(); }, 30s)) << app->errors();
+  ASSERT_TRUE(published_endpoint(30s)) << app->errors();
   // A window never shown may not even exist on the X server yet.
   std::this_thread::sleep_for(2s);
   EXPECT_NE(window().map_state, IsViewable);
@@ -168,8 +189,30 @@
   EXPECT_EQ(app->wait(30s), 101);
   EXPECT_NE(app->errors().find("Divodovo kon niet starten: "), std::string::npos) << app->errors();
   EXPECT_EQ(vostel::testing::read_file(data / "settings.json"), damaged);
-  EXPECT_FALSE(running());
+  EXPECT_FALSE(endpoint_stored());
   EXPECT_FALSE(window().found && window().map_state == IsViewable);
+}
+
+TEST_F(AppRuntime, AStartReplacesTheEndpointAnEarlierRunLeft) {
+  // What an ended app leaves behind: a whole endpoint on which nobody answers any more.
+  companion::Endpoint leftover;
+  leftover.app = companion::App::recorder;
+  leftover.port = 1;
+  leftover.key.fill(7);
+  vostel::testing::write_file(endpoint_file, leftover.to_text());
+  fs::permissions(endpoint_file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(endpoint_stored());
+  EXPECT_FALSE(published_endpoint(200ms, leftover)) << "a leftover is no sign of a running app";
+
+  auto app = start({{"VOSTEL_BACKGROUND", "1"}});
+  const auto own = published_endpoint(30s, leftover);
+  ASSERT_TRUE(own) << app->errors();
+  // The app answers on its own endpoint, and only there.
+  const auto answers = [&] {
+    return companion::contact(companion::App::recorder, *own, false).has_value();
+  };
+  EXPECT_TRUE(eventually(answers, 10s, 20ms)) << app->errors();
+  EXPECT_FALSE(companion::contact(companion::App::recorder, leftover, false));
 }
 
 TEST_F(AppRuntime, OnlyABackgroundInstanceEndsItselfWhenIdle) {
@@ -177,9 +220,12 @@
   const std::map<std::string, std::string> short_clock = {{"VOSTEL_QA_DIR", qa.string()},
                                                           {"VOSTEL_QA_IDLE_PERIOD_MS", "50"},
                                                           {"VOSTEL_QA_IDLE_LIMIT_MS", "1500"}};
+  std::optional<companion::Endpoint> earlier;
   {
     auto shown = start(short_clock);
     ASSERT_TRUE(window_becomes(IsViewable)) << shown->errors();
+    earlier = published_endpoint(10s);
+    ASSERT_TRUE(earlier) << shown->errors();
     EXPECT_FALSE(shown->wait(4s)) << "a normal start never ends for idleness";
     shown->signal(SIGTERM);
     EXPECT_EQ(shown->wait(15s), 0);
@@ -189,9 +235,14 @@
     variables["VOSTEL_BACKGROUND"] = "1";
     return variables;
   }());
-  ASSERT_TRUE(eventually([&] { return running(); }, 30s)) << background->errors();
+  // The shown run's file is still there; only a key of its own tells that this start came up.
+  const auto own = published_endpoint(30s, earlier);
+  ASSERT_TRUE(own) << background->errors();
   EXPECT_EQ(background->wait(20s), 0) << background->errors();
-  EXPECT_TRUE(running()) << "the endpoint file stays after the idle exit";
+  ASSERT_TRUE(endpoint_stored()) << "the endpoint file stays after the idle exit";
+  const auto left = companion::endpoint(companion::App::recorder);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->key, own->key) << "the file that stays is the background instance's own";
 }
 
 TEST_F(AppRuntime, ASiblingAsksTheMacStatusWhileThePagePolls) {
